The street tests in the cut-scene suite leave room for wrong placement. Plain zombies are checked on one random sequence only, and nothing notices two of them standing in the same spot. Giants can be missing altogether or stand between columns and still pass. The full-street test is named after the middle spot but never looks at it. No test asks for one particular spot and checks where the zombie lands. Please make the tests pin down which spot each kind stands in, that spots are not shared while there is room, and where the overflow goes.

The position check for plain zombies works backwards from a single street. It derives a column from mPosX and a row from mPosY, then compares the row with mRow and the draw order with the formula. That shows each zombie stands in some spot consistent with its own row. It says nothing about the other zombies, because each pass of the loop looks at one zombie alone.

Two zombies in one spot show the consequence. Spot (2, 2) has its corner at x 942 and y 250. Suppose one plain zombie is at 950, 257 and another at 944, 260, both with row 2 and order 300008. Under the present lines both derive column 2 and row 2, both are within 15 of the corner in x, and the test passes with ten zombies in nine spots. If I count zombies per spot, the map has nine keys for ten zombies and the size comparison fails.

The giants have a similar weakness. Their loop runs over whatever StreetZombiesOf returns and only asks for mPosX of at least 866 and a row of at least 1. If a giant is never placed, the loop body does not run for it and nothing fails. If a giant stands at 895, it passes too, although column 1 with its shift of 20 and a jitter below 15 only allows 866 up to just under 881.

The full-street test is the clearest gap. Its name promises the middle spot, yet its body checks only the log text and the total of 19. A fallback that put the leftover zombie in some other occupied spot would satisfy both checks. CutScene documents (2, 2) as the answer when no spot is free, so the test can state that directly.

What these tests lack is a shared notion of a spot. I add a Spot type to the fixture as a column and row pair, with SpotLeft and SpotTop giving the corner and ShiftLeft giving the distance a kind stands to the left of it: 30 for ZOMBONI, 20 for both giants and 0 for the rest. Those numbers are the ones the tests already use, so they gain one home instead of being repeated in each expectation.

SpotOf turns a zombie back into its spot. It adds the shift, subtracts 830 and divides by 56 for the column, and takes the row from mRow. A giant at 872 in row 3 gives 872 + 20 - 830 = 62, which is column 1, and its distance from the corner of that column is 6. Using mRow for the row means I need no claim about a giant's vertical offset, which the present checks do not establish.

ExpectStandsIn holds the actual expectations for a zombie and a spot. Every kind must have the spot's row and be between 0 and 15 to the right of its shifted corner, and the icecart must be exactly on it. For plain zombies it also checks the vertical distance and the draw order. A zombie at 1003, 290 in row 2 is in column 3: the corner is 998, 280, the distances are 5 and 10, and the order must be 300010. I limit the last two checks to plain zombies because that is the kind for which both rules are already established.

Nothing is loosened in the plain test by this move. The old comparison of mRow with the row derived from mPosY becomes a window of 15 below the top that mRow implies, and that window is narrower than the 90-pixel row. The horizontal bound, the draw order and the free corner at (4, 0) all remain.

A single random sequence is also thin evidence for a rule about random picks. I run the plain test with seeds 1 to 12, as the big-zombie test already does, and on two levels: ten zombies on level 6 and eighteen on level 10. Eighteen of 24 available spots makes an accidental collision very likely if spots are not marked as used. The seed is set before the board is built so that a failing case repeats.

Picking at random never guarantees that every spot is visited, so I also want a test that names the spot itself. PlaceStreetZombie is public and takes the kind, column and row, so a loop over the 5 by 5 grid can ask for each spot and compare the result with that request, not with a spot recovered from the zombie. It skips the corner, keeps the icecart to column 4 and keeps giants out of column 0 and row 0, which are the limits the big-zombie test describes. Between requests the zombie pool is emptied with FreeAll, so exactly one street zombie is present each time.

For the big-zombie street I add the full counts: four plain zombies, one icecart and one of each giant. Seven entries fit in a street of ten, so they should appear as they are, and the giant loop can no longer pass on an empty list. I do not assert there that a giant's neighbouring spots are empty. That would depend on the order in which kinds are placed and on which four spots a giant covers, both of which would have to be checked in the placement code first.

For the overflow, the right expectation needs care. It is tempting to demand two zombies in the middle, but a giant may cover (2, 2) from another spot, in which case only the leftover zombie itself stands there. So the test requires at least one zombie in the middle and exactly one in every other occupied spot. This holds whichever kind is the one left over, and it fails if the fallback doubles up a spot elsewhere.

Two smaller checks benefit from the same map. In the bungee level the message says that the bungees take no spot, yet only the number of plain zombies is compared, so I also require five occupied spots. SpotUse leaves bungees out because they hang at fixed places. For the second call, a total of 10 does not show that the zombies stayed where they were, so I compare the spot map from before the call with the one after it.

The only other upkeep is the header comment, which has to mention PlaceStreetZombie, and the utility and vector headers for std::pair and std::vector. All expectations rest on the numbers in the present tests and on the documented fallback, so they should hold for the placement code as it is. If one does fail in the plain test or the named-spot test, the trace names the level and seed, or the kind and spot, which is enough to replay that street.

@@ -1,7 +1,8 @@
 /*
  * Checks how the intro fills the street with waiting zombies from the level's wave lists. Each
- * test builds a board whose waves are overwritten with known entries, calls PlaceStreetZombies,
- * and reads the result back from the board's zombie pool by the street marker in mFromWave. The
+ * test builds a board whose waves are overwritten with known entries, calls PlaceStreetZombies
+ * (or PlaceStreetZombie, to ask for one spot), and reads the result back from the board's zombie
+ * pool by the street marker in mFromWave. Positions are compared as spots of the street. The
  * tests cover how many of each kind appear, where they stand and in what order they draw, and the
  * limits: a repeated call, a full zombie pool and more spots asked for than exist.
  */
@@ -9,6 +10,8 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "game/board/board.h"
 #include "game/board/cut_scene.h"
@@ -45,6 +48,32 @@
 
     static std::vector<int32_t> Many(int32_t type, int count) { return std::vector<int32_t>(size_t(count), type); }
 
+    // A spot of the street: its column, then its row.
+    using Spot = std::pair<int32_t, int32_t>;
+
+    // Where a zombie goes when the street has no free spot for it.
+    static constexpr Spot kMiddleSpot{2, 2};
+
+    // The corner of a spot, before any shift or jitter. Odd columns stand 30 lower.
+    static float SpotLeft(int32_t col) { return float(830 + 56 * col); }
+    static float SpotTop(const Spot& spot) { return float(70 + 90 * spot.second + 30 * (spot.first % 2)); }
+
+    // How far to the left of its spot's corner a kind stands.
+    static float ShiftLeft(int32_t type)
+    {
+        if (type == ZOMBONI)
+            return 30.0f;
+        return type == GARGANTUAR || type == REDEYED_GARGANTUAR ? 20.0f : 0.0f;
+    }
+
+    // The jitter is far below the column width of 56, so the division finds the column whatever
+    // was drawn.
+    static Spot SpotOf(const Zombie& zombie)
+    {
+        const float fromStreet = zombie.mPosX + ShiftLeft(zombie.mZombieType) - SpotLeft(0);
+        return {int32_t(fromStreet) / 56, zombie.mRow};
+    }
+
     // Kinds with no street zombie get no key, so comparing the whole map also fails on a kind that
     // was not expected.
     std::map<int32_t, int> StreetCounts(const Board& board) const
@@ -69,6 +98,40 @@
                 found.push_back(&zombie);
         }
         return found;
+    }
+
+    // How many street zombies stand in each spot; a spot with none gets no key. Bungees hang over
+    // the street at places of their own and are left out.
+    std::map<Spot, int> SpotUse(const Board& board) const
+    {
+        std::map<Spot, int> use;
+        for (const Zombie& zombie : board.mZombies)
+        {
+            if (!zombie.mDead && zombie.mFromWave == kZombieFromWaveStreet && zombie.mZombieType != BUNGEE_ZOMBIE)
+                ++use[SpotOf(zombie)];
+        }
+        return use;
+    }
+
+    void ExpectStandsIn(const Zombie& zombie, const Spot& spot) const
+    {
+        EXPECT_EQ(zombie.mRow, spot.second);
+        // The jitter adds less than 15 to each coordinate of the spot's corner.
+        const float right = zombie.mPosX + ShiftLeft(zombie.mZombieType) - SpotLeft(spot.first);
+        EXPECT_GE(right, 0.0f);
+        EXPECT_LT(right, 15.0f);
+        if (zombie.mZombieType == ZOMBONI)
+        {
+            EXPECT_FLOAT_EQ(right, 0.0f) << "never jittered";
+        }
+        if (zombie.mZombieType != ZOMBIE)
+            return;
+        const float down = zombie.mPosY - SpotTop(spot);
+        EXPECT_GE(down, 0.0f);
+        EXPECT_LT(down, 15.0f);
+        // Rows are 4 apart and an odd column adds 2, so column 3 in row 2 has order 300010, still
+        // below row 3's 300012.
+        EXPECT_EQ(zombie.mRenderOrder, 300000 + 4 * spot.second + 2 * (spot.first % 2));
     }
 };
 
@@ -108,28 +171,32 @@
     EXPECT_EQ(StreetCounts(board), (std::map<int32_t, int>{{DUCKY_TUBE_ZOMBIE, 1}}));
 }
 
-TEST_F(CutSceneStreetTest, EachSpotPlacesItsZombieInTheSpotsRow)
-{
-    Board& board = BoardWithWaves(GAMEMODE_ADVENTURE, 6, {Many(ZOMBIE, 10)});
-    board.mCutScene->PlaceStreetZombies();
-    const std::vector<const Zombie*> zombies = StreetZombiesOf(board, ZOMBIE);
-    ASSERT_EQ(zombies.size(), 10u);
-    for (const Zombie* zombie : zombies)
-    {
-        // The jitter adds less than 15 to each coordinate of the spot's corner.
-        const int spotX = int(zombie->mPosX - 830.0f) / 56;
-        // Odd columns stand 30 lower, which must come off before dividing by the row height. In
-        // column 1 a zombie at y 290 gives (290 - 100) / 90, row 2; the jitter is far below 90 and
-        // cannot tip it into the next row.
-        const float top = 70.0f + (spotX % 2 == 1 ? 30.0f : 0.0f);
-        const int spotY = int(zombie->mPosY - top) / 90;
-        SCOPED_TRACE(spotX * 10 + spotY);
-        EXPECT_EQ(zombie->mRow, spotY);
-        EXPECT_LT(zombie->mPosX - float(830 + 56 * spotX), 15.0f);
-        // Rows are 4 apart and an odd column adds 2, so column 3 in row 2 has order 300010, still
-        // below row 3's 300012.
-        EXPECT_EQ(zombie->mRenderOrder, 300000 + 4 * spotY + 2 * (spotX % 2));
-        EXPECT_FALSE(spotX == 4 && spotY == 0) << "the corner spot stays free";
+TEST_F(CutSceneStreetTest, EveryZombieStandsInASpotOfItsOwn)
+{
+    struct Case
+    {
+        int32_t level;
+        int count;
+    };
+    // Both streets are filled to their capacity. Eighteen zombies on 24 spots would hardly ever
+    // keep apart by luck.
+    for (const Case& c : {Case{6, 10}, Case{10, 18}})
+    {
+        for (uint32_t seed = 1; seed <= 12; ++seed)
+        {
+            SCOPED_TRACE(::testing::Message() << "level " << c.level << ", seed " << seed);
+            gRandom.Seed(seed);
+            Board& board = BoardWithWaves(GAMEMODE_ADVENTURE, c.level, {Many(ZOMBIE, c.count)});
+            board.mCutScene->PlaceStreetZombies();
+            const std::vector<const Zombie*> zombies = StreetZombiesOf(board, ZOMBIE);
+            ASSERT_EQ(zombies.size(), size_t(c.count));
+            for (const Zombie* zombie : zombies)
+                ExpectStandsIn(*zombie, SpotOf(*zombie));
+            const std::map<Spot, int> use = SpotUse(board);
+            EXPECT_EQ(use.size(), zombies.size()) << "no two share a spot";
+            EXPECT_EQ(use.count(Spot(4, 0)), 0u) << "the corner spot stays free";
+            app.KillBoard();
+        }
     }
 }
 
@@ -149,6 +216,38 @@
         EXPECT_EQ(bungees[i]->mRenderOrder, 200000);
     }
     EXPECT_EQ(StreetZombiesOf(board, ZOMBIE).size(), 5u) << "the bungees take no spot";
+    EXPECT_EQ(SpotUse(board).size(), 5u) << "the others still stand apart";
+}
+
+// Random picks need not visit every spot, so here each spot is asked for by name.
+TEST_F(CutSceneStreetTest, AZombieStandsInTheSpotAskedFor)
+{
+    Board& board = BoardWithWaves(GAMEMODE_ADVENTURE, 6, {Many(ZOMBIE, 1)});
+    for (int32_t col = 0; col < CutScene::kStreetColumns; ++col)
+    {
+        for (int32_t row = 0; row < CutScene::kStreetRows; ++row)
+        {
+            if (col == 4 && row == 0)
+                continue;
+            // Only the spots the street gives each kind: the icecart's are in column 4, and a
+            // giant's are never in column 0 or row 0.
+            std::vector<int32_t> types = {ZOMBIE};
+            if (col == 4)
+                types.push_back(ZOMBONI);
+            if (col > 0 && row > 0)
+                types.insert(types.end(), {GARGANTUAR, REDEYED_GARGANTUAR});
+            for (int32_t type : types)
+            {
+                SCOPED_TRACE(::testing::Message() << "kind " << type << " in column " << col << ", row " << row);
+                // Emptied each time, so that the one street zombie found is the one just asked for.
+                board.mZombies.FreeAll();
+                board.mCutScene->PlaceStreetZombie(type, col, row);
+                const std::vector<const Zombie*> placed = StreetZombiesOf(board, type);
+                ASSERT_EQ(placed.size(), 1u);
+                ExpectStandsIn(*placed[0], Spot(col, row));
+            }
+        }
+    }
 }
 
 TEST_F(CutSceneStreetTest, BigZombiesKeepToTheirColumns)
@@ -162,6 +261,10 @@
         Board& board = BoardWithWaves(GAMEMODE_ADVENTURE, 6,
                                       {{ZOMBONI, GARGANTUAR, REDEYED_GARGANTUAR, ZOMBIE, ZOMBIE, ZOMBIE, ZOMBIE}});
         board.mCutScene->PlaceStreetZombies();
+        // Without the counts a giant that was never placed would pass the loop below unseen.
+        const std::map<int32_t, int> expected = {
+            {ZOMBIE, 4}, {ZOMBONI, 1}, {GARGANTUAR, 1}, {REDEYED_GARGANTUAR, 1}};
+        EXPECT_EQ(StreetCounts(board), expected);
         const std::vector<const Zombie*> zombonis = StreetZombiesOf(board, ZOMBONI);
         ASSERT_EQ(zombonis.size(), 1u);
         EXPECT_FLOAT_EQ(zombonis[0]->mPosX, float(830 + 56 * 4 - 30)) << "column 4, never jittered";
@@ -174,6 +277,7 @@
                 // apart.
                 EXPECT_GE(giant->mPosX, float(830 + 56 - 20)) << "never column 0";
                 EXPECT_GE(giant->mRow, 1) << "never row 0";
+                ExpectStandsIn(*giant, SpotOf(*giant));
             }
         }
         app.KillBoard();
@@ -189,9 +293,11 @@
 
     Board& board = BoardWithWaves(GAMEMODE_ADVENTURE, 6, {Many(ZOMBIE, 10)});
     board.mCutScene->PlaceStreetZombies();
-    // The second call must leave the count at 10 rather than double it.
+    const std::map<Spot, int> before = SpotUse(board);
+    // The second call must leave the count at 10 rather than double it, and move nobody.
     board.mCutScene->PlaceStreetZombies();
     EXPECT_EQ(CountStreetZombies(board), 10);
+    EXPECT_EQ(SpotUse(board), before);
 }
 
 // With the zombie pool full no street zombie can be made: each is skipped, and the intro still runs
@@ -229,6 +335,16 @@
     // kinds one each, making 19. The zombie left without a free spot is therefore still placed,
     // not dropped.
     EXPECT_EQ(CountStreetZombies(board), 19);
+    // The middle may hold just the leftover zombie, when a giant covers it from another spot, so
+    // two are not demanded there. No other spot may be shared.
+    const std::map<Spot, int> use = SpotUse(board);
+    EXPECT_EQ(use.count(kMiddleSpot), 1u) << "someone stands in the middle";
+    for (const auto& [spot, count] : use)
+    {
+        if (spot == kMiddleSpot)
+            continue;
+        EXPECT_EQ(count, 1) << "column " << spot.first << ", row " << spot.second;
+    }
 }
 
 } // namespace
